The registry's replacement tests put in an entry that is itself a placeholder object. They therefore cannot tell an opened game from an unopened one, although that swap is what they are about. They also look at just a few other games after a replacement, and they do not cover replacing a game that the table records twice. Please have the tests replace with an entry that is not a placeholder. They should check that the remaining games, their numbers and their help topics stay as they were, and that a game recorded twice gets the new entry in both records, with correct deletion.

The registry starts with a placeholder for each game, and Replace is how a finished game takes its place. The tests for Replace use CountedRegistryEntry, which derives from PlaceholderRoomInterface and passes FindPlaceholderGameData(game) to its base. The entry meant to represent a finished game is therefore the same kind of object as the one it pushes out. Pointer comparisons still prove that the object changed, but nothing proves that the game stopped being a placeholder.

That distinction matters because the program has a function for it. IsPlaceholderEntry is declared as true for an entry of a game that is not open yet, and it has to answer false once a real entry is in. With the present helper, a check of that kind after Replace(2, ...) could not be written: the entry is a PlaceholderRoomInterface, so the function presumably answers true before the replacement and true after it.

The cure is to derive CountedRegistryEntry from RoomInterface directly. The cost is that RoomInterface has many pure virtual functions, and the helper has to define all of them to be instantiable. Most can return null, zero or false, because the registry's job is to store the entry, not to ask it about its game. The two functions that return lists of names give a list holding one empty text, since the interface says such lists end that way. The helper stays a well-formed entry even if something walks those lists.

I considered leaving the helper alone and adding a second class for open games. That would give two classes with the same deletion counter, and the existing ownership test would go on using the less realistic one. Rewriting the single helper means that the deletion counts and the new checks are about the same kind of object. Overriding a function or two on the placeholder subclass would not help either, because RoomInterface has no virtual function that says whether an entry is a placeholder; the answer must come from the object's class.

Once the base class changes, the game number in the constructor has no purpose. It only selected the placeholder data. I drop the parameter, so the constructor takes just the counter, and the three places in ReplacePutsTheNewEntryInAndOwnsIt that build an entry follow. This also removes an oddity in the call for game 22, which passes 2 to the constructor although the entry is offered for 22.

In that ownership test I add two checks straight after the first replacement. IsPlaceholderEntry(registry->Find(2)) must be false, and deleted must still be 0, so the registry has taken the entry without destroying it. After the second replacement the new entry must again not be a placeholder. The existing expectations of 1, 2 and 3 deletions keep their meaning, because the helper's destructor still increments the same counter.

The second weakness is how little is checked about the other games. After the first replacement the test only asks whether game 0 still has a placeholder and whether games 5 and 10 differ. A Replace that disturbed some other record, or overwrote a help topic, could pass. I add a test that notes each record's entry, replaces game 5, and then walks the whole table against kExpectedRegistryRows for numbers and help topics. Each entry must be the new one where the game is 5, and the noted one everywhere else.

I choose game 5 because it is one of the two Pai Gow games, the other being game 10. They are the likeliest pair to be confused if somebody later lets them share an object. Replacing 5 must leave the entry of 10 alone, and the walk compares the exact pointer for it instead of only asking that the two differ. In the same walk, IsPlaceholderEntry must be true for each game except 5, so the function is exercised on both answers in one table.

The third gap is a game with more than one record. The header promises that Replace gives every record of the game the new entry. In the standard table each game has a single record, so replacing game 2 there only ever touches Record(1). A Replace that stopped at the first match would satisfy such a test. MakeWithPlaceholders accepts a table of its own for tests, which is the natural way to build the duplicate.

Take the rows {2, 111}, {4, 222}, {2, 333}. After Replace(2, ...) both Record(0).entry and Record(2).entry must be the new pointer, as must Find(2), while game 4 keeps its entry. HelpTopic(2, nullptr) must still be 333, because the topic comes from the last record and a replacement only concerns entries. If only the first record were updated, Find(2) would look right, and the check on Record(2) is what would fail.

Deletion deserves its own step in that case. After the first replacement two records share one object, so a second replacement has two places that hold the old pointer. The object must be deleted once, not once per record and not never. The test therefore replaces game 2 a second time and expects deleted to be 1, with both records holding the second entry. When the registry goes out of scope, deleted must be 2, one for each entry handed over.

Some lifetime details need care in the tests themselves. The counter has to outlive the registry, since the entries increment it when the registry is destroyed; declaring deleted before the registry ensures that in both new tests. In the table walk, the noted pointer for game 5 refers to a deleted placeholder after the replacement. The comparison picks the new pointer for that game, so the old one is never used.

Only test code changes, so the registry behaves as before. What remains to be confirmed by building is that the helper overrides each pure virtual function with the right signature, which the override keyword makes the compiler check. The expectations rest on what the registry's header states about Replace, Find and HelpTopic, and on IsPlaceholderEntry recognising the placeholder class. I also extend the comment at the top of the file, so that it says a replacement reaches every record of the game.

@@ -1,6 +1,6 @@
 // The registry's table: the 22 records in their fixed order, lookups by game
 // number (first match) and help topics (last match), and putting a game's
-// real entry in place of its placeholder.
+// real entry in place of its placeholder, in every record of the game.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +97,39 @@
     for (int none : {-1, 0, 3, 98, 100, 5000}) EXPECT_EQ(registry->Find(none), nullptr) << none;
 }
 
-class CountedRegistryEntry : public PlaceholderRoomInterface {
+// The entry of an open game: a RoomInterface that is no placeholder, with the
+// least the interface asks for. It counts its deletion in *deleted.
+class CountedRegistryEntry : public RoomInterface {
 public:
-    CountedRegistryEntry(int game, int* deleted) : PlaceholderRoomInterface(*FindPlaceholderGameData(game)), deleted_(deleted) {}
+    static constexpr const char* kNoNames[] = {""};
+
+    explicit CountedRegistryEntry(int* deleted) : deleted_(deleted) {}
     ~CountedRegistryEntry() override { ++*deleted_; }
+
+    Room* MakeRoom() override { return nullptr; }
+    bool GetGameName(char*) override { return false; }
+    const char* GetGameName() override { return "Open Game"; }
+    const char* GetSaveGameName() override { return "opengame"; }
+    const char* const* GetResourcePaths() override { return kNoNames; }
+    const char* const* GetPrfNames() override { return kNoNames; }
+    int GetDefaultPreferredNumPlayers() override { return 1; }
+    int GetMaxPlayers() override { return 1; }
+    bool GetGamePlayerCounts(PlayerCounts*, int) override { return false; }
+    int GetSizeOfGameSettings() override { return 0; }
+    bool InitGameOptions(char*) override { return false; }
+    bool RestoreHostsGameSpecificSettings(char*) override { return false; }
+    bool InitGameStatistics(char*) override { return false; }
+    bool ClickedMainScreenRoomButton() override { return false; }
+    void ShowGameStats(StatisticsDialog*, Player*) override {}
+    void HideStats(StatisticsDialog*) override {}
+    void HandleStatisticsDialogMenuItemSelection(int) override {}
+    void HandleStatisticsDialogSelectedStateChange(int) override {}
+    void HandleStatisticsDialogSpinBoxNumberChange(int) override {}
+    zebMenuItemInfo* GetGotoMenuItems() override { return nullptr; }
+    zebMenuButtonInfo* GetGameMenuButtonInfo(int) override { return nullptr; }
+    zebMenuInfo* GetGameMenus() override { return nullptr; }
+    zebMenuItemInfo* GetGameMenuItems() override { return nullptr; }
+    bool HandleMenuItemSelection(int, int) override { return false; }
 
 private:
     int* deleted_;
@@ -110,17 +139,20 @@
     int deleted = 0;
     {
         auto registry = GameRegistry::MakeWithPlaceholders();
-        auto entry = std::make_unique<CountedRegistryEntry>(2, &deleted);
+        auto entry = std::make_unique<CountedRegistryEntry>(&deleted);
         RoomInterface* raw = entry.get();
         registry->Replace(2, std::move(entry));
         EXPECT_EQ(registry->Find(2), raw);
         EXPECT_EQ(registry->Record(1).entry, raw);
+        EXPECT_FALSE(IsPlaceholderEntry(registry->Find(2)));
+        EXPECT_EQ(deleted, 0);
         // The other games keep theirs.
         EXPECT_TRUE(IsPlaceholderEntry(registry->Find(0)));
         EXPECT_NE(registry->Find(5), registry->Find(10));
 
         // Replacing again deletes the replaced entry at once.
-        registry->Replace(2, std::make_unique<CountedRegistryEntry>(2, &deleted));
+        registry->Replace(2, std::make_unique<CountedRegistryEntry>(&deleted));
+        EXPECT_FALSE(IsPlaceholderEntry(registry->Find(2)));
         EXPECT_EQ(deleted, 1);
         EXPECT_NE(registry->Find(2), raw);
 
@@ -129,7 +161,7 @@
         RoomInterface* current = registry->Find(2);
         registry->Replace(2, nullptr);
         EXPECT_EQ(registry->Find(2), current);
-        registry->Replace(22, std::make_unique<CountedRegistryEntry>(2, &deleted));
+        registry->Replace(22, std::make_unique<CountedRegistryEntry>(&deleted));
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(registry->Find(22), nullptr);
         EXPECT_EQ(registry->Count(), 22);
@@ -137,6 +169,52 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// Only the replaced game's entry changes; numbers and help topics stay.
+TEST(GameRegistryTest, ReplaceOpensOneGameAndLeavesTheOthers) {
+    int deleted = 0;
+    auto registry = GameRegistry::MakeWithPlaceholders();
+    std::vector<RoomInterface*> before;
+    for (int i = 0; i < registry->Count(); ++i) before.push_back(registry->Record(i).entry);
+
+    auto entry = std::make_unique<CountedRegistryEntry>(&deleted);
+    RoomInterface* raw = entry.get();
+    registry->Replace(5, std::move(entry));
+    ASSERT_EQ(registry->Count(), 22);
+    for (int i = 0; i < registry->Count(); ++i) {
+        const RoomInterfaceRecord& r = registry->Record(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.game, kExpectedRegistryRows[i].game);
+        EXPECT_EQ(r.helpTopic, kExpectedRegistryRows[i].helpTopic);
+        EXPECT_EQ(r.entry, r.game == 5 ? raw : before[i]);
+        EXPECT_EQ(IsPlaceholderEntry(r.entry), r.game != 5);
+    }
+}
+
+TEST(GameRegistryTest, ReplaceGivesTheEntryToEveryRecordOfTheGame) {
+    int deleted = 0;
+    {
+        auto registry = GameRegistry::MakeWithPlaceholders({{2, 111}, {4, 222}, {2, 333}});
+        RoomInterface* other = registry->Find(4);
+        auto first = std::make_unique<CountedRegistryEntry>(&deleted);
+        RoomInterface* rawFirst = first.get();
+        registry->Replace(2, std::move(first));
+        EXPECT_EQ(registry->Find(2), rawFirst);
+        EXPECT_EQ(registry->Record(0).entry, rawFirst);
+        EXPECT_EQ(registry->Record(2).entry, rawFirst);
+        EXPECT_EQ(registry->Find(4), other);
+        EXPECT_EQ(registry->HelpTopic(2, nullptr), 333);
+
+        // The entry both records shared is deleted once.
+        auto second = std::make_unique<CountedRegistryEntry>(&deleted);
+        RoomInterface* rawSecond = second.get();
+        registry->Replace(2, std::move(second));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(registry->Record(0).entry, rawSecond);
+        EXPECT_EQ(registry->Record(2).entry, rawSecond);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(GameRegistryTest, RecordOutOfRangeGivesTheFirstRecord) {
     const auto registry = GameRegistry::MakeWithPlaceholders();
     EXPECT_EQ(&registry->Record(22), &registry->Record(0));
